The startup tests check a monthly log file that the view loads and saves back in just one encoding: UTF-8 with a byte order mark, and after a single save. A log in Windows-1250 or UTF-16 could be loaded wrongly, saved in another encoding or given a second mark by a later save, and no startup test would notice. Please cover Windows-1250, UTF-8, and UTF-16 in both byte orders. For each, check the loaded text, the file after the first save and the file after one more line is logged and saved. The log is a permanent record, so it must stay readable.

The present test for an existing monthly file writes a byte order mark, EF BB BF, followed by UTF-8 text. It builds the form, checks that the view reports `TTextEncoding::UTF8`, saves once and compares the whole file. That is a good check of one encoding, but the view reads more than one. `TTextEncoding` also has `Ansi`, `UTF16LE` and `UTF16BE`, and mark detection can return each of them for a file found at start-up.

The risk is a quiet one. If the view loaded a UTF-16 file properly but saved the new lines as 8-bit text, the form would still show the right text and no message box would appear. The damage would be in the file, and someone would meet it only when opening the log later. The assertions therefore have to look at the bytes on disk as well as at `Memo1->Text()`.

The existing input also has a peculiarity. Its first line ends with a bare newline, which the view turns into CRLF, so the loaded file differs from its saved form. In that situation the view rewrites the whole file, whereas for a file that already matches its saved form it appends the new lines. I want input with CRLF throughout, so that the save probably takes the append route, where a second mark or a switch of encoding is the likelier mistake.

I put the scenario into one fixture function, `ExpectEncodingKept`, which takes the encoding, its mark and the expected bytes of one word. Four short tests call it. A loop over the encodings in a single test would be shorter, but it would build four forms on the same databases and in the same folder, and a failure would not name its encoding. With separate tests, each one has a fresh program directory and its name says which encoding broke.

The stored content is produced with `Encode`, and so are the expected contents. Used alone, that would be partly circular, because a wrong conversion table would give the same wrong bytes on both sides. For this reason the mark and the bytes of the word Łódź are given as hexadecimal literals by each test. In Windows-1250 the word must appear as a3 f3 64 9f, and in little-endian UTF-16 as 41 01 f3 00 64 00 7a 01. I also avoid asking `Preamble` for the mark, so the tests do not depend on it to say what the mark should be.

Take the little-endian case as an example. The stored text has 41 characters, counting two for each line break, so the file starts as 84 bytes: the two mark bytes FF FE and 82 bytes of text. Start-up adds a line of 38 characters including its CRLF, and after the first save the file must have 160 bytes. The session line adds 35 characters, which brings the file to 230 bytes. A repeated mark would make it 232 bytes and the comparison would fail. The present tests do not exercise this input, so they would pass either way.

The Windows-1250 case has no mark, so the mark argument is an empty `QByteArray`. The same text then takes 41, 79 and 114 bytes at the three stages. The word matters here: a3 cannot begin a UTF-8 sequence, so the content is not valid UTF-8 and can be taken only as the system code page, even if detection also tries UTF-8 without a mark. I leave unmarked UTF-8 out on purpose, because whether the view uses that wider detection still has to be checked and I do not want to pin a guess.

UTF-8 with a mark gets a call as well, although the present test already uses that encoding. The present test stops after one save and begins with a bare newline, while the new one has CRLF lines and saves a second time after another line is logged. The two overlap a little but check different things, so I keep the older test with all its expectations.

The second save needs something new to write, so the function calls `DoLogu` with "start sesji" between the saves. The clock is fixed at 14:07:09 on 2024-03-05, so the stamp is predictable and the expected file can be stated in full. The loaded text ends with CRLF, so each appended line is followed by CRLF too, just as the present test already expects for the start line. I also check that no message box appeared, since a box would mean that a database or the log file had failed.

Writing and reading the monthly file would now be repeated in several places, so the fixture gains `MonthlyFile`, `WriteMonthlyFile` and `MonthlyFileContent`. The existing-file test and the failed-load test both open the same name by hand for writing and then reopen it for reading, so they should use these helpers as well. Their content and their comparisons stay as they are. The side-file check keeps its own `QFile`, because it reads a different name.

One detail differs slightly. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, and a function that returns a value has to use `EXPECT_TRUE` instead. If the file cannot be opened, the test therefore goes on for a few statements, but it is still marked as failed. Nothing is loosened, and an unreadable file gives empty content that does not equal the expected bytes.

The comment at the top lists what the tests cover, so it should mention the encodings as well. No new include is needed: the encoding functions come from a header that already serves `AnsiFromString` here, and `QByteArray::fromHex` belongs to a class already used throughout. The program itself does not change. The tests describe behaviour that the view already promises, namely that it remembers the encoding it loaded and saves in it.

@@ -3,7 +3,8 @@
  * It reads the hour, switches, database folders, credentials and time limits, builds the
  * information text, connects the Vorek database before the Formy one, and loads the monthly log
  * file into the view before adding a start line. The tests cover missing or odd settings, missing
- * databases, and monthly files that are absent, unreadable or not valid text.
+ * databases, monthly files that are absent, unreadable or not valid text, and the encodings that a
+ * monthly file is loaded from and saved in again.
  */
 #include "FirebirdScript.h"
 #include "ProgramFolderTest.h"
@@ -45,6 +46,38 @@
         }
         RunIsql(QString::fromUtf8(script));
         Ini("[sql]\nformy=" + dir.path().toUtf8() + "/\nvorek=" + dir.path().toUtf8() + "/\n" + moreSettings);
+    }
+    // The monthly file that the fixture's clock selects, in the program directory.
+    QString MonthlyFile() const { return dir.filePath(QStringLiteral("log_2024_3.txt")); }
+    void WriteMonthlyFile(const QByteArray& content) {
+        QFile f(MonthlyFile());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(content);
+    }
+    QByteArray MonthlyFileContent() const {
+        QFile f(MonthlyFile());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    // Starts the program on a monthly file in the encoding and checks that the view reads it and
+    // that two saves, the second with one more line, keep the encoding and the single mark. The
+    // mark and the bytes of the word Łódź come from the test, so Encode is checked as well.
+    void ExpectEncodingKept(TTextEncoding encoding, const QByteArray& mark, const QByteArray& word) {
+        Databases("[set]\nlog=1\n");
+        const QString stored = QStringLiteral("2024-03-04 03:05:00   start sesji\r\nŁódź\r\n");
+        const QString started = stored + QStringLiteral("2024-03-05 14:07:09   start programu\r\n");
+        const QString logged = started + QStringLiteral("2024-03-05 14:07:09   start sesji\r\n");
+        WriteMonthlyFile(mark + Encode(stored, encoding));
+        TForm1 form;
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(form.Memo1->Encoding(), encoding);
+        EXPECT_EQ(form.Memo1->Text(), started);
+        form.SaveLog();
+        EXPECT_EQ(MonthlyFileContent(), mark + Encode(started, encoding));
+        form.DoLogu(QStringLiteral("start sesji"));
+        form.SaveLog();
+        EXPECT_EQ(MonthlyFileContent(), mark + Encode(logged, encoding));
+        EXPECT_TRUE(MonthlyFileContent().contains(word));
     }
     // Writes setup.ini first and builds a new form on each call, so every variant is read as a
     // fresh start.
@@ -178,11 +211,8 @@
 
 TEST_F(StartupTest, ExistingMonthlyFileIsLoadedFirst) {
     Databases("[set]\nlog=1\n");
-    QFile f(dir.filePath(QStringLiteral("log_2024_3.txt")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray("\xEF\xBB\xBF") +
-            QStringLiteral("2024-03-04 03:05:00   start sesji\nŁódź\r\n").toUtf8());
-    f.close();
+    WriteMonthlyFile(QByteArray("\xEF\xBB\xBF") +
+                     QStringLiteral("2024-03-04 03:05:00   start sesji\nŁódź\r\n").toUtf8());
     TForm1 form;
     // The loaded file replaces the design text Memo1, and its bare newline is turned into CRLF
     // before the start line is added.
@@ -193,14 +223,33 @@
     // and stays in UTF-8.
     EXPECT_EQ(form.Memo1->Encoding(), TTextEncoding::UTF8);
     form.SaveLog();
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(),
+    EXPECT_EQ(MonthlyFileContent(),
               QByteArray("\xEF\xBB\xBF") + QStringLiteral("2024-03-04 03:05:00   start sesji\r\nŁódź\r\n"
                                                           "2024-03-05 14:07:09   start programu\r\n")
                                                .toUtf8());
     EXPECT_TRUE(boxes.isEmpty());
 }
 
+// Without a byte order mark, and with bytes that are not valid UTF-8, the file is Windows-1250.
+TEST_F(StartupTest, MonthlyFileInWindows1250KeepsItsEncoding) {
+    ExpectEncodingKept(TTextEncoding::Ansi, QByteArray(), QByteArray::fromHex("a3f3649f"));
+}
+
+TEST_F(StartupTest, MonthlyFileInUtf8KeepsItsEncoding) {
+    ExpectEncodingKept(TTextEncoding::UTF8, QByteArray::fromHex("efbbbf"),
+                       QByteArray::fromHex("c581c3b364c5ba"));
+}
+
+TEST_F(StartupTest, MonthlyFileInUtf16LittleEndianKeepsItsEncoding) {
+    ExpectEncodingKept(TTextEncoding::UTF16LE, QByteArray::fromHex("fffe"),
+                       QByteArray::fromHex("4101f30064007a01"));
+}
+
+TEST_F(StartupTest, MonthlyFileInUtf16BigEndianKeepsItsEncoding) {
+    ExpectEncodingKept(TTextEncoding::UTF16BE, QByteArray::fromHex("feff"),
+                       QByteArray::fromHex("014100f30064017a"));
+}
+
 TEST_F(StartupTest, UnreadableMonthlyFileIsReportedAndStartLineSkipped) {
     Databases("[set]\nlog=1\n");
     // A folder in place of the file: it exists but cannot be read as a file.
@@ -220,18 +269,14 @@
     // so loading the file fails.
     const QByteArray broken("\xEF\xBB\xBF"
                             "2024-03-04 03:05:00   Ol\xC5 broken\r\n");
-    QFile f(dir.filePath(QStringLiteral("log_2024_3.txt")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(broken);
-    f.close();
+    WriteMonthlyFile(broken);
     TForm1 form;
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].startsWith(QStringLiteral("Cannot open file \"%1\". ").arg(form.mylogfile)));
     form.DoLogu(QStringLiteral("start sesji"));
     form.SaveLog();
     form.SaveLog();
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), broken);
+    EXPECT_EQ(MonthlyFileContent(), broken);
     // The side file's name adds the clock's date and time after the monthly name, and both saves
     // go to that one file.
     const QString beside = dir.filePath(QStringLiteral("log_2024_3_20240305_140709.txt"));
